When `MoveFile` cannot hard-link and copies instead, the result is not a proper stand-in for the source it deletes. The target gets the time of the copy as its last-write time, which spoils last-write ordering. Its folder entry is not synced before the source goes, so a crash can lose the file. Data written to the source during the copy is lost too.

The copied file should keep the source's last-write time where the file system allows. If the source has changed by the end of the copy, or syncing the folder fails, `MoveFile` should return false, keep the source and leave no target.

`MoveFile` has two ways to reach its goal. The first is `link()` followed by `unlink()`, which leaves the same inode under a new name, so content, last-write time and later writes through an open descriptor all stay together. The second is the fallback for `EXDEV`, `EPERM` and `ENOTSUP`, which reads the source into `bytes`, writes those bytes to a new file and deletes the source. A caller gets `true` from both, but the second does not deliver what the first does.

The clearest difference is the last-write time. The fallback creates the target with `open()` and fills it with `write()`, and nothing sets the time afterwards, so the target is dated to the moment of the copy. The file's opening comment says that regular files are listed in last-write order, so this time carries meaning here. A move should not make an old file look like the newest one.

Take a source last written at 10:00:00 and a neighbour in the target folder last written at 10:05:00, with the move running at 12:00:00. With the present lines the fallback gives the target a last-write time of about 12:00:00, so it sorts after the neighbour. With the new lines the target carries 10:00:00 and sorts before it, which is also what the `link()` path gives.

The second difference concerns a crash. The present comment says that the copy is synced before the source is deleted, and `fsync(fd)` does sync the file's data. On POSIX systems that does not guarantee that the new directory entry is on disk. The source's entry is in another folder, often on another file system, so its removal can become durable first. After a power loss at that point neither name might exist, so the folder that holds `to` has to be synced before `from` is unlinked.

The third difference is a source that is still being written. The bytes are read once, and then the source is unlinked without another look at it. Suppose the source has 1000 bytes when it is read, and its writer appends 500 more while the copy is being synced. The present lines produce a 1000-byte target, delete the 1500-byte source and return `true`. The new lines see that the size has changed, remove the target, keep the source with its 1500 bytes and return `false`.

These three belong together because they share one condition: the source may be deleted only once the target can replace it. The time and the change check even use the same data. I take a `stat` of the source before reading it, use its `st_mtim` for the target, and compare the same record with the source at the end. If the `stat` came after the read, a write in between could give the target a time that does not belong to its bytes.

The time has to be set after the last `write()`, because a later write would move it forward again, and before `fsync(fd)`, so that the sync covers it. That is why the write loop, `futimens()` and `fsync()` move together into one helper, `FillCopy`. The loop keeps its handling of `EINTR` and of short writes. Only the last-write time is passed on; the access time is left alone with `UTIME_OMIT`, since nothing in this job depends on it.

I do not let a failing `futimens()` fail the move. Some mounted file systems refuse to set times, and moves to them succeed today, so refusing would take away something that works over a lesser loss. The comment at the call says so, and the opening comment limits its promise to file systems that allow it. A file system with coarser timestamps will also round the value, which I accept.

The folder sync needs similar care. `SyncFolder` opens the folder read-only, and a folder that grants write and search permission but not read permission fails there with `EACCES` although the file was created in it. I treat that as a sync that cannot be requested, not as a failed move. The same goes for `EINVAL` and `ENOTSUP` from `fsync()` on a folder, which mean that the file system does not offer it. Any other error, such as `EIO`, counts as a failure, and then the target is removed while the source stays.

`ParentFolder` has to cover three forms of path. For `/data/a.wav` it gives `/data`. For `/a.wav` it must give `/` and not an empty string, and that form is realistic because an empty folder string stands for the root, and the converter builds paths as folder, slash and name. For a bare `a.wav` it gives `.`, since `open()` resolves such a name against the working directory.

The change check compares device, inode, size and both parts of `st_mtim`. Size alone would miss an overwrite of equal length, and the time alone could miss an append that falls within the same clock tick. Device and inode catch a source that was replaced by another file under the same name. A write can still slip in between the check and the `unlink()`, so this narrows the window without closing it; closing it would need cooperation from the writer.

One case needs the opposite answer. If the source no longer exists at the end, the fresh target may be the only remaining copy, and removing it would destroy data. `ChangedSince` therefore returns `false` when its `stat` fails, the target is kept, and `MoveFile` returns `true`, as it does today when the source disappears during the copy.

I considered writing to a temporary name and renaming it, but `rename()` replaces an existing target, which the comment on `link()` rules out, and the target's file system may not support hard links either. `O_EXCL` on the final name remains the simplest way to keep the no-replace rule. For callers, the new outcome is a `false` in two situations that used to return `true`. The converter already tests the result of `MoveFile` together with `IsRegularFile(destination)`, so it has a failure branch for this.

A test needs two folders on different file systems, or another way to get a refused hard link. It should pin down that the target has the source's bytes and last-write time, that the source is gone, and that an existing target is left untouched with a `false` result. An empty source is worth including, because the write loop then never runs and the time must still be set. The changed-source case is harder to time, so a large source with a second thread appending to it is probably the practical way to reach it.

@@ -3,7 +3,8 @@
  * moving a file without replacing an existing target, listing the regular files that match a shell
  * pattern in last-write order, collecting every name in a folder, and trimming padding. The
  * functions share no state and report failure only through their return values. An empty folder
- * string stands for the root.
+ * string stands for the root. A moved file keeps its last-write time where the target file system
+ * allows it, so a move does not disturb the last-write order.
  */
 #include "wavexport/folder_files.h"
 
@@ -28,6 +29,63 @@
 // happens before the sort by time.
 constexpr std::size_t kMaxListed = 1000000;
 
+// The folder that holds `path`: "/" for a name directly under the root, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of `folder`, so that a name just created in it survives a crash. Returns false
+// only for a real failure, not where such a sync cannot be requested.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still refuse to be opened for reading.
+        return errno == EACCES;
+    }
+    // Some file systems do not offer fsync() on a folder.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Writes `bytes` to the new file `fd`, gives it the last-write time `mtime` and syncs it.
+bool FillCopy(int fd, const std::string& bytes, const struct timespec& mtime) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The time is set after the last write, which would change it, and before the sync, which then
+    // covers it. A file system that refuses to set times does not fail the copy.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// True when `path` now names another file than `before` describes, or the same file with a new size
+// or last-write time. A file that is gone does not count as changed.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -61,6 +119,11 @@
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) {
         return false;
     }
+    // Taken before the read, so that a write during the copy shows up as a difference afterwards.
+    struct stat before {};
+    if (::stat(from.c_str(), &before) != 0) {
+        return false;
+    }
     std::string bytes;
     if (!ReadWholeFile(from, bytes)) {
         return false;
@@ -70,21 +133,11 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The copy is synced before the source is deleted. After a short write or a failed close, the
-    // partial target is removed and the source is kept.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    const bool written = FillCopy(fd, bytes, before.st_mtim);
+    const bool closed = ::close(fd) == 0;
+    // The copy and its folder entry are synced before the source is deleted. If any step fails, or
+    // the source has changed since it was read, the target is removed and the source is kept.
+    if (!written || !closed || !SyncFolder(ParentFolder(to)) || ChangedSince(from, before)) {
         ::unlink(to.c_str());
         return false;
     }
